The field proxy tests check the exact bytes that SetValue leaves in a record, but no test covers the ways that move values without a variant: ReadInteger and WriteInteger for plain integers, and CopyStoredValue with TakesStoredValueOf for copying between columns. Each promises the same bytes as SetValue, so a divergence would corrupt records silently. Please add tests that hold 32-bit integer columns and code page 1250 text columns to that promise. They should include NULLs, integers out of range, a read-only table and column pairs that must not be copied by their bytes.

The test that writes values through SetValue compares the field's bytes in the record buffer with an expected string, and for a refused text it also checks that the old bytes survive. That is the right level of strictness, because a record is only its bytes and its null bits. The same strictness is missing for the operations that avoid the variant altogether.

TqxSqlServerFieldProxy declares five members of that sort. HoldsPlainInteger tells whether ReadInteger and WriteInteger may be used on a column, and TakesStoredValueOf tells whether CopyStoredValue may be used on a pair of columns. Their documented contract refers back to SetValue: the bytes written are those SetValue would write, and false means that nothing was written and SetValue must take the value.

A contract of that kind is easy to break without noticing. If WriteInteger left a null bit set, or if CopyStoredValue left the tail of a longer text behind, no exception would follow. The record would simply hold something else than the general way stores. A test that runs both ways and compares the results is the direct guard against this.

The comparison needs the field's bytes as a string. The present test builds that string three times from GetFieldBuffer and Descriptor()->Length(), each time with the same cast. The new tests need it several more times, so I move the expression into a static helper of the fixture, FieldBytes, and let the three existing places use it. The compared values stay exactly the same, so no existing check is loosened.

I considered adding the new ways to the existing table of SetValue cases. That table is built around values that arrive as variants and around texts that are refused with error 10019. The integer way takes a number and answers false instead of throwing, and the copy needs a second column. Forcing these into one loop would fill it with branches, so two separate tests read better.

The integer test uses its own table with two qxtInt32 columns and one double column. One integer column is written with WriteInteger and the other with SetValue, and the bytes of the two are compared. The reads are crossed: ReadInteger reads the column that SetValue wrote, and GetValue reads the column that WriteInteger wrote. An error that WriteInteger and ReadInteger shared would therefore still show up.

The value 7 is a simple example. Today the existing case sends it only through SetValue and expects the bytes 7, 0, 0, 0. In the new test the column is first made NULL, then WriteInteger(7) has to answer true, clear the NULL and leave the same four bytes that SetValue leaves in the other column. ReadInteger has to give 7 back.

The value 1 shifted left by 40 bits is the opposite example. The present case expects SetValue to refuse it with an exception. WriteInteger has to answer false instead, with the earlier 7 still in the field. I also test the numbers directly below INT32_MIN and directly above INT32_MAX, because an off-by-one in a range check shows only there. The two limits themselves are among the accepted values.

A refusal also has to leave a NULL field NULL. A careless implementation could clear the null bit before it checks the range, and the byte comparison alone would not catch that. So each out-of-range number is tried twice, once over a stored 7 and once over NULL. After the loop the field is NULL, which is also the moment to check that ReadInteger answers false.

The buffer is not the whole story, so the integer test then writes -5, posts the record and reads it through a second proxy opened with somReadOnly. The first proxy is released before that, so the test does not depend on sharing rules. On the read-only proxy, WriteInteger has to answer false and the record must still read -5, since the contract names a table that refuses the write as one reason for false.

The copy test places source and target columns in the same record. For each value, SetValue first writes it into the target to obtain the expected bytes. The target then receives a longer or different value, and CopyStoredValue has to bring it back to the expected bytes. For "abc" over "zzzzzz", that means the three letters followed by zeros and not "abczzz". The source must also keep its own bytes.

Copying a NULL needs its own check. SetValue answers false for NULL, whereas CopyStoredValue uses false for a value it did not write. The header says that NULL is stored as NULL, so the copy has to answer true and leave the target NULL. I compare only the null state there, because the contract gives me no reason to insist on particular bytes under a NULL.

TakesStoredValueOf matters most where it says no. A text of another length, a text in code page 1252, a blank-padded target, an integer column paired with a text or a double, and a BLOB column must all be refused. The code page case is the most dangerous one: the byte that means one letter in 1250 can mean another character in 1252, so a raw copy would change the text without any error. The accepted pairs are two qxtInt32 columns and two six-character 1250 texts.

The auto-increment column deserves one more line next to the checks on its types. It reports qxtWord32 as FType, and the header excludes Word32 from plain integers, so HoldsPlainInteger has to be false there. I keep to column types whose behaviour the contract states clearly, and I leave out byte sequences that a code page does not define. The opening comment of the file gets the new subject as well.

@@ -1,6 +1,7 @@
 // The table and field proxies on server tables: fields by position and
-// name, moving, record ids, ranges, batch posting, BLOB reads and writes,
-// read-only tables and swapped record buffers.
+// name, moving, record ids, ranges, batch posting, values moved by their
+// stored bytes, BLOB reads and writes, read-only tables and swapped record
+// buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,11 @@
             ASSERT_EQ(t->Post(false), 0u);
         }
     }
+    // The bytes the field takes up in its table's record buffer.
+    static std::string FieldBytes(TqxSqlServerFieldProxy& aField) {
+        return std::string(reinterpret_cast<const char*>(aField.GetFieldBuffer()),
+                           size_t(aField.Descriptor()->Length()));
+    }
     // The A values the table shows in its current index and range.
     static std::vector<int32_t> Scan(TqxSqlServerTableProxy& aTable, int aField = 1) {
         std::vector<int32_t> values;
@@ -88,6 +94,7 @@
     // The auto-increment column reads as an unsigned 32-bit column.
     EXPECT_EQ(t->FieldC(0)->FType, qxtWord32);
     EXPECT_EQ(t->FieldC(0)->RealType(), qxtAutoInc);
+    EXPECT_FALSE(t->FieldC(0)->HoldsPlainInteger());
     EXPECT_EQ(t->FieldC(4)->QualName(), u"T.Nazwa");
     EXPECT_EQ(t->VisibleFieldCount(), 5);
     EXPECT_EQ(t->FirstVisibleField(), t->FieldC(0));
@@ -239,8 +246,7 @@
         SCOPED_TRACE(c.name);
         TqxSqlServerFieldProxy* field = t->FieldC(c.field);
         ASSERT_TRUE(field->SetValue(before[c.field], false, true));
-        const std::string old(reinterpret_cast<const char*>(field->GetFieldBuffer()),
-                              size_t(field->Descriptor()->Length()));
+        const std::string old = FieldBytes(*field);
         try {
             EXPECT_TRUE(field->SetValue(c.value, c.truncate, true));
             ASSERT_EQ(c.answer, Stored);
@@ -249,18 +255,139 @@
             if (c.answer == Refused10019) {
                 EXPECT_EQ(e.GetErrorCode(), uint32_t(qxeTranslateOutOfBounds));
                 // Refused before anything was written.
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(field->GetFieldBuffer()),
-                                      size_t(field->Descriptor()->Length())),
-                          old);
+                EXPECT_EQ(FieldBytes(*field), old);
             }
             continue;
         }
         EXPECT_FALSE(field->IsNull());
         std::string expected = c.bytes;
         expected.resize(size_t(field->Descriptor()->Length()), '\0');
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(field->GetFieldBuffer()),
-                              size_t(field->Descriptor()->Length())),
-                  expected);
+        EXPECT_EQ(FieldBytes(*field), expected);
+    }
+}
+
+// Integers written and read without a variant: WriteInteger leaves the bytes
+// SetValue leaves and a field that is not NULL, ReadInteger gives the number
+// GetValue gives, and a number outside the column's range or a read-only
+// table is answered with false, nothing written.
+TEST_F(TableProxy, IntegersByTheirBytesMatchTheVariantWay) {
+    Build(u"N", [](TqxDataDictionary& d) {
+        TqxFieldsDescriptor& f = *d.FieldsDescriptor();
+        f.AddField(u"X", u"", qxtInt32, 0, 0, false);
+        f.AddField(u"Y", u"", qxtInt32, 0, 0, false);
+        f.AddField(u"D", u"", qxtDouble, 0, 0, false);
+    });
+    std::unique_ptr<TqxSqlServerTableProxy> t(Open(u"N"));
+    TqxSqlServerFieldProxy* byBytes = t->FieldC(0);
+    TqxSqlServerFieldProxy* byVariant = t->FieldC(1);
+    ASSERT_TRUE(byBytes->HoldsPlainInteger());
+    ASSERT_TRUE(byVariant->HoldsPlainInteger());
+    EXPECT_FALSE(t->FieldC(2)->HoldsPlainInteger());
+    t->Insert();
+    const int64_t smallest = INT32_MIN;
+    const int64_t largest = INT32_MAX;
+    int64_t read = 0;
+    for (const int64_t value : {int64_t(0), int64_t(7), int64_t(-2), smallest, largest}) {
+        SCOPED_TRACE(value);
+        ASSERT_FALSE(byBytes->SetValue(TqxVariant::Null(), false, false));
+        ASSERT_TRUE(byBytes->WriteInteger(value));
+        ASSERT_TRUE(byVariant->SetValue(int32_t(value), false, false));
+        EXPECT_FALSE(byBytes->IsNull());
+        EXPECT_EQ(FieldBytes(*byBytes), FieldBytes(*byVariant));
+        // Each way reads what the other one wrote.
+        ASSERT_TRUE(byVariant->ReadInteger(read));
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(int64_t(byBytes->GetValue(nullptr, false, qxtInt32, false).AsInteger()), value);
+    }
+    for (const int64_t value : {smallest - 1, largest + 1, int64_t(1) << 40}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(byBytes->WriteInteger(7));
+        const std::string old = FieldBytes(*byBytes);
+        EXPECT_FALSE(byBytes->WriteInteger(value));
+        EXPECT_EQ(FieldBytes(*byBytes), old);
+        ASSERT_FALSE(byBytes->SetValue(TqxVariant::Null(), false, false));
+        EXPECT_FALSE(byBytes->WriteInteger(value));
+        EXPECT_TRUE(byBytes->IsNull());
+    }
+    EXPECT_FALSE(byBytes->ReadInteger(read));
+    ASSERT_TRUE(byBytes->WriteInteger(-5));
+    ASSERT_EQ(t->Post(false), 0u);
+    t.reset();
+    std::unique_ptr<TqxSqlServerTableProxy> stored(Open(u"N", somReadOnly));
+    EXPECT_EQ(Scan(*stored, 0), (std::vector<int32_t>{-5}));
+    ASSERT_TRUE(stored->First());
+    EXPECT_FALSE(stored->FieldC(0)->WriteInteger(6));
+    ASSERT_TRUE(stored->FieldC(0)->ReadInteger(read));
+    EXPECT_EQ(read, -5);
+}
+
+// A value copied by its stored bytes leaves the target as SetValue of that
+// value leaves it, NULL as NULL; columns of another type, length or code
+// page, a blank-padded target and BLOBs do not take values so.
+TEST_F(TableProxy, StoredValuesCopiedMatchTheVariantWay) {
+    Build(u"K", [](TqxDataDictionary& d) {
+        TqxFieldsDescriptor& f = *d.FieldsDescriptor();
+        const auto addText = [&f](const char16_t* aName, int32_t aUnits, int32_t aDecimals,
+                                  uint16_t aCodePage) {
+            f.AddField(aName, u"", qxtNullString, aUnits, aDecimals, false)
+                ->AddLocaleDescriptor()
+                ->SetOverrideStorageCodePage(aCodePage);
+        };
+        f.AddField(u"I", u"", qxtInt32, 0, 0, false);
+        f.AddField(u"J", u"", qxtInt32, 0, 0, false);
+        f.AddField(u"D", u"", qxtDouble, 0, 0, false);
+        addText(u"S", 6, 0, 1250);
+        addText(u"T", 6, 0, 1250);
+        addText(u"Longer", 10, 0, 1250);
+        addText(u"Latin", 6, 0, 1252);
+        addText(u"Padded", 6, 6, 1250);
+        f.AddField(u"Dane", u"", qxtBlob, 0, 0, false);
+        d.EnsureBlobDescriptor();
+    });
+    std::unique_ptr<TqxSqlServerTableProxy> t(Open(u"K"));
+    const struct {
+        const char* name;
+        int32_t to;
+        int32_t from;
+        bool takes;
+    } pairs[] = {
+        {"int32 from int32", 1, 0, true},    {"text from text", 4, 3, true},
+        {"int32 from double", 1, 2, false},  {"int32 from text", 1, 3, false},
+        {"another length", 5, 3, false},     {"another code page", 6, 3, false},
+        {"a padded target", 7, 3, false},    {"a BLOB", 8, 8, false},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(t->FieldC(p.to)->TakesStoredValueOf(*t->FieldC(p.from)), p.takes) << p.name;
+    const struct {
+        const char* name;
+        int32_t to;
+        int32_t from;
+        TqxVariant value;
+        TqxVariant before; // what the target holds when the copy comes
+    } cases[] = {
+        {"int32", 1, 0, int32_t(7), int32_t(-1)},
+        {"smallest int32", 1, 0, int32_t(INT32_MIN), int32_t(-1)},
+        {"text", 4, 3, TqxVariant(u"abc"), TqxVariant(u"zzzzzz")},
+        {"Polish text", 4, 3, TqxVariant(u"Łódź"), TqxVariant(u"zzzzzz")},
+        {"text filling the field", 4, 3, TqxVariant(u"sześć!"), TqxVariant(u"z")},
+        {"empty text", 4, 3, TqxVariant(u""), TqxVariant(u"zzzzzz")},
+    };
+    t->Insert();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TqxSqlServerFieldProxy* to = t->FieldC(c.to);
+        TqxSqlServerFieldProxy* from = t->FieldC(c.from);
+        ASSERT_TRUE(to->SetValue(c.value, false, true));
+        const std::string expected = FieldBytes(*to);
+        ASSERT_TRUE(to->SetValue(c.before, false, true));
+        ASSERT_TRUE(from->SetValue(c.value, false, true));
+        ASSERT_TRUE(to->CopyStoredValue(*from));
+        EXPECT_FALSE(to->IsNull());
+        EXPECT_EQ(FieldBytes(*to), expected);
+        EXPECT_EQ(FieldBytes(*from), expected);
+        ASSERT_FALSE(from->SetValue(TqxVariant::Null(), false, true));
+        EXPECT_TRUE(to->CopyStoredValue(*from));
+        EXPECT_TRUE(to->IsNull());
     }
 }
 
